The loopback test of the address search only proves success for a single typed house, on the first address the world lists. A typed street that shares its first word with another one is not tried. The whole-address search is checked only for an address that does not exist, so it would still pass if that search could find nothing. Please cover a typed house on the road that shares its first word with the lane, and a whole address that the world does hold. The check of the stored recent place should also cover its longitude.

The successful path is exercised today with one address, the one that world.sampleAddresses(1).at(0) returns. The test types its city, street and number, waits for the results screen, and compares the single result with the house. That is a good check, but it says little about whether the search tells one street from another.

The second gap is in the whole-address search. The existing case for it ends with a result count of 0 and no results screen. Both expectations also hold if searchForAddress sends a request that can never match anything, for example one with the city in the wrong field. A negative case needs a positive one beside it, otherwise it cannot show that the unknown street is the reason for the failure.

The third gap is small. After the place is opened, a separate RecentLocations is loaded from the device's files, and the entry's latitude and text3 are compared. The longitude is not. A stored record that loses its longitude passes the present checks.

The world suits the first gap well. CityWorld documents that sampleAddresses gives a house on the lane first and then one on the road whose first word the lane shares. Asking for two addresses therefore yields the pair that a careless comparison of street names would confuse. The present test uses only the lane, so I take the road for the new case.

I want the new case to state its own premise. It asserts that the two street names differ and that their text up to the first space is equal. If the world's generator changes its order, the case then fails on the premise, and nobody has to puzzle over coordinates that belong to an unexpected street.

Typing an address takes several steps: look up the street name by its index, convert the number to text, call searchFromEntry, wait, and then check that the wait succeeded. Copying that into a second test would double the longest part of the file. I move it into the fixture as findTyped, with streetName for the lookup and expectHouse for the comparison, and the existing test uses the same three helpers.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. Without care, the calling test would go on to resultAt(0) after a failed wait and dereference an empty reference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in a helper stops the test as the inline assertions do now. No check gets weaker through the move: the screen, the count of 1, kind 1, both coordinates and text3 are all still compared.

Each search gets a test of its own, and I do not run two in one session. The list of shown ids grows from the core's start, so shown(kResultsScreenId) stays true after the first search. A second wait on it would end at once, and the test would read the first search's results. A loop over both addresses would need a count of how often the screen was shown, which is more machinery than a separate test. The comment on findTyped records that limit for whoever writes the next case.

For the whole address that exists, I wait on the handler's result count and not on the results screen. What this case has to prove is that the server's answer contains the house, and the screen that follows a free-text search is a separate matter. The wait also ends when a new question is asked, so a search that fails ends the wait early and fails on the count of 1. Once the house has been compared, the case also expects that the number of questions has not grown.

The number of questions is read after searchForAddress returns, because opening the session may have asked some already. The answer probably arrives only while runUntil drives the core, so a question caused by the failed search cannot slip in before the number is taken. I rely on the fixture for that, and the first run will confirm it.

Take a whole-address search that always returns zero results. Under the present checks, resultCount() is 0, EXPECT_EQ(search->resultCount(), 0) holds and the defect goes unnoticed. In the new case the same search either asks a question or runs until the wait gives up. ASSERT_EQ(search->resultCount(), 1) then compares 0 with 1 and fails.

Take next a stored entry with the right latitude and a longitude of 0. The world's origin lies at longitude 8000000 in microdegrees, so the found place has a value near that. The present checks compare only latitude and text3 and pass. With the new line, 0 is compared with place->longitude and the test fails. The stored latitude is now compared with place->latitude, which is no looser, because expectHouse has already tied that value to the house.

The one assumption about the server is that a full street name gives exactly one result for the road, as it does for the lane. CityWorld::findAddress takes the street's name and ignores only letter case, so a full name should not match its neighbour. If the server widened a full name to its first word, the count of 1 in findTyped would report it, and that is a fault the case should catch.

Nothing outside this file has to change. The handler's public calls, CityWorld's accessors and the fixture's runUntil are enough. The opening comment of the file lists what the tests prove, so I bring it up to date with the shared first word and the whole address that is found.

@@ -1,7 +1,8 @@
 // The address search of the real core against the stand-in server on loopback: a typed
 // address of the server's world comes back as its house and goes to the requester and the
-// recent list; a whole address that the world does not hold ends in the question to search
-// again.
+// recent list, and a street is not taken for another with the same first word; a whole address
+// of the world is found without a question, and one that the world does not hold ends in the
+// question to search again.
 #include "core/ComponentFactories.h"
 #include "core/NavigatorCoreImpl.h"
 #include "tests/places/AddressSearchFixture.h"
@@ -82,6 +83,38 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // An address holds its street as an index into the world's list, from which the name to type
+    // is taken.
+    const std::string& streetName(const CityWorld::Address& address) const {
+        return world.streets().at(static_cast<size_t>(address.street)).name;
+    }
+
+    // Types the address and waits for its one result. Good for one search in a test, because the
+    // results screen counts as shown from then on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void findTyped(AddressSearchHandler& search, const CityWorld::Address& address) {
+        search.searchFromEntry(String(world.cityName().c_str()),
+                               String(streetName(address).c_str()),
+                               String(std::to_string(address.number).c_str()), String(), String());
+        runUntil([&] { return shown(AddressSearchHandler::kResultsScreenId); });
+        // The wait reports nothing here, so the condition is asserted again before the results
+        // are read.
+        ASSERT_TRUE(shown(AddressSearchHandler::kResultsScreenId));
+        ASSERT_EQ(search.resultCount(), 1);
+    }
+
+    // The place is the house of the address, on the street of that name.
+    void expectHouse(const SharedRef<Location>& place, const CityWorld::Address& address) const {
+        int32_t latitude = 0;
+        int32_t longitude = 0;
+        // The world's own conversion turns the house's position into the units of a Location, so
+        // the values can be compared exactly.
+        ASSERT_TRUE(CityWorld::toDegrees(address.place.house, latitude, longitude));
+        EXPECT_EQ(place->kind, 1);
+        EXPECT_EQ(place->latitude, latitude);
+        EXPECT_EQ(place->longitude, longitude);
+        EXPECT_EQ(utf8(place->text3), streetName(address));
+    }
+
     CityWorld world;
 };
 
@@ -95,26 +128,9 @@
     ASSERT_EQ(utf8(search->selectedRegionCode()), world.regionCode());
 
     const CityWorld::Address address = world.sampleAddresses(1).at(0);
-    // An address holds its street as an index into the world's list, from which the name to type
-    // is taken.
-    const std::string street = world.streets().at(static_cast<size_t>(address.street)).name;
-    search->searchFromEntry(String(world.cityName().c_str()), String(street.c_str()),
-                            String(std::to_string(address.number).c_str()), String(), String());
-    runUntil([&] { return shown(AddressSearchHandler::kResultsScreenId); });
-    // The wait reports nothing here, so the condition is asserted again before the results are
-    // read.
-    ASSERT_TRUE(shown(AddressSearchHandler::kResultsScreenId));
-    ASSERT_EQ(search->resultCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(findTyped(*search, address));
     const SharedRef<Location> place = search->resultAt(0);
-    EXPECT_EQ(place->kind, 1);
-    int32_t latitude = 0;
-    int32_t longitude = 0;
-    // The world's own conversion turns the house's position into the units of a Location, so the
-    // values can be compared exactly.
-    ASSERT_TRUE(CityWorld::toDegrees(address.place.house, latitude, longitude));
-    EXPECT_EQ(place->latitude, latitude);
-    EXPECT_EQ(place->longitude, longitude);
-    EXPECT_EQ(utf8(place->text3), street);
+    ASSERT_NO_FATAL_FAILURE(expectHouse(place, address));
 
     search->openSelectedResult(0);
     ASSERT_EQ(requester.delivered.size(), 1u);
@@ -124,8 +140,26 @@
     RecentLocations stored(services, core->richLocationContext());
     ASSERT_EQ(stored.load(), RecentLocations::kOk);
     ASSERT_EQ(stored.count(), 1);
-    EXPECT_EQ(stored.entryAt(0)->latitude, latitude);
-    EXPECT_EQ(utf8(stored.entryAt(0)->text3), street);
+    EXPECT_EQ(stored.entryAt(0)->latitude, place->latitude);
+    EXPECT_EQ(stored.entryAt(0)->longitude, place->longitude);
+    EXPECT_EQ(utf8(stored.entryAt(0)->text3), streetName(address));
+}
+
+TEST_F(AddressSearchLoopback, AStreetIsNotTakenForAnotherWithTheSameFirstWord) {
+    ASSERT_GT(port, 0);
+    TestRequester requester(5);
+    AddressSearchHandler* search = openSearch(requester);
+    ASSERT_NE(search, nullptr);
+    // The world gives a house on the lane first, then one on the road that shares its first word.
+    const std::vector<CityWorld::Address> addresses = world.sampleAddresses(2);
+    ASSERT_EQ(addresses.size(), 2u);
+    const std::string lane = streetName(addresses[0]);
+    const std::string road = streetName(addresses[1]);
+    ASSERT_NE(lane, road);
+    ASSERT_EQ(lane.substr(0, lane.find(' ')), road.substr(0, road.find(' ')));
+
+    ASSERT_NO_FATAL_FAILURE(findTyped(*search, addresses[1]));
+    ASSERT_NO_FATAL_FAILURE(expectHouse(search->resultAt(0), addresses[1]));
 }
 
 TEST_F(AddressSearchLoopback, AWholeAddressThatTheWorldLacksAsksToSearchAgain) {
@@ -153,5 +187,26 @@
     EXPECT_FALSE(shown(AddressSearchHandler::kResultsScreenId));
 }
 
+// The counterpart of the case above: with a street of the world the same search succeeds, so it
+// is the unknown street that fails there.
+TEST_F(AddressSearchLoopback, AWholeAddressOfTheWorldIsFoundWithoutAQuestion) {
+    ASSERT_GT(port, 0);
+    TestRequester requester(5);
+    AddressSearchHandler* search = openSearch(requester);
+    ASSERT_NE(search, nullptr);
+    const CityWorld::Address address = world.sampleAddresses(1).at(0);
+    AddressFields fields;
+    fields.city = String(world.cityName().c_str());
+    fields.street = String(streetName(address).c_str());
+    fields.houseNumber = String(std::to_string(address.number).c_str());
+    search->searchForAddress(fields, String("Somewhere"));
+    const size_t asked = noted().questions.size();
+    // A question ends the wait too, so a failed search is reported without waiting any longer.
+    runUntil([&] { return search->resultCount() > 0 || noted().questions.size() > asked; });
+    ASSERT_EQ(search->resultCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHouse(search->resultAt(0), address));
+    EXPECT_EQ(noted().questions.size(), asked);
+}
+
 }  // namespace
 }  // namespace kelvor::placestest
